The colour benchmark takes no argument but a photo path, so each run measures all six operations on the synthetic picture, and on the photo when there is one. Someone tuning one operation still waits for the other five. Let `--only TEXT` restrict a run to the operations whose reported name contains TEXT, in the letter case printed. An operation chosen this way must do the same work as in a full run. An unknown option, a missing TEXT or a TEXT that matches no operation should print a usage message listing the names and exit with a non-zero status. Runs without options should report as before.

RunAll calls Report once for each of six operations, unconditionally. The run counts are 3 for Light, 3 for GrayScale, 2 each for the octree palette, DecreaseBpp and QuantizeToPalette, and 1 for the per-pixel mapping, which makes 13 timings for one picture. The main function calls RunAll for the synthetic picture and again for the photo if it loads, so a full run makes 26 timings. Nothing lets a person who is working on GrayScale ask for just its three.

The command line is the cause. The main function reads argv[1] as the photo path and looks at nothing else. If I type `--only GrayScale` today, the string `--only` becomes the photo name, all six operations run on the synthetic picture, and the program then says that the photo `--only` is not available. The request is misread, and the answer comes only after the long part of the run.

The selection key should be something the user already knows, and that is the name in the first column of the output. A substring match on that name is short to type and needs no second vocabulary of identifiers. I keep it case-sensitive, because the usage text prints the names exactly as they are matched. This has one consequence: `--only palette` selects "octree palette only" and "DecreaseBpp(8) with that palette", but not "QuantizeToPalette(8) in all", whose P is a capital.

The names are string literals inside the Report calls at the moment. I also need them for the usage text and for checking the option before any work starts, so I move them to constants and gather those in one array, kOperations. If I repeated the literals instead, the list and the report could drift apart, and a name offered by the usage text might then select nothing. The texts themselves stay character for character, so the printed rows keep their labels.

For the filter itself there are two natural places: around each call in RunAll, or at the top of Report. I choose Report, because every timing goes through it and a single early return covers all six operations. The check comes before the loop, so an operation that is not wanted makes no copy of the source picture either. Its comment has to say that it does nothing for an operation that was not chosen.

The operations are not independent, though, and this is the part that a plain filter gets wrong. The octree step fills `palette` and `colours` as a side effect of being timed; the DecreaseBpp step reads both, and the per-pixel step reads `palette`. With a filter alone, `--only DecreaseBpp` would skip the octree step and hand over a zeroed palette with a count of 0. The row might still print a figure, but that figure would describe different work from the same row in a full run.

I therefore take the body of the octree operation out into a local lambda, buildPalette, which Report times when that operation is chosen. After that call, if one of the operations that concern the palette is wanted and `colours` is still 0, RunAll calls buildPalette directly on the source, outside any timing. The lambda takes a const PxImage reference, which suits ProcessImage as the quantizer declares it and lets it run on the source without a copy. It still fits the std::function that Report expects.

One alternative would be to build the palette untimed at the start of every run. That is simpler to read, but it adds a quantization of the whole picture to runs such as `--only Light` that never use it, and it repeats the work in a full run. Another would be to select the octree step automatically whenever a mapping is chosen. That would print a row nobody asked for and would spend two timed runs on it.

The "palette colours" line follows the same condition. It is printed when the octree step, the DecreaseBpp step or the per-pixel step is chosen, since the palette exists in those cases. For `--only GrayScale` it would only say 0, which looks like a fault, so it is left out. In a run without options the condition is always true, and the line appears where it does now.

The per-pixel step also prepares a 1000 x 1000 corner picture before its Report call. Report would skip the timing, but the corner would still be created and filled for nothing. RunAll therefore returns just before that preparation when the step is not wanted. This is safe because the per-pixel step is the last thing RunAll does.

For the command line I keep the photo as a positional argument, and the first argument that is no option wins. Arguments after it are ignored, as arguments after argv[1] are today. The default path moves into the Options struct unchanged. Anything else that starts with two dashes is refused, so a photo whose name really begins that way has to be given as `./--name.jpg`. I accept that small change, because silently treating a mistyped option as a photo is the behaviour I want to get rid of.

A text that matches nothing deserves the same refusal. Otherwise `--only Grey` would build a 12-megapixel synthetic picture and print a heading with no row under it, and it would be unclear whether the operation failed or was never found. ParseOptions checks the text against kOperations before any picture is made. The program then prints the usage with all six names to stderr and returns 2. A trailing `--only` without a value falls into the unknown-option branch and ends the same way. An empty text is contained in every name, so it means the full set.

Two inputs show the result. With `--only GrayScale`, Wanted is true for one name, so each picture gets its heading line and one GrayScale row from 3 timings, and no palette is built. With `--only DecreaseBpp`, the octree row is absent, the palette is built once untimed, the DecreaseBpp row comes from 2 timings, and the palette count is printed after it. In both cases the photo is still tried at the default path after the synthetic picture.

This is a measuring tool, so the checks worth pinning down concern selection and not speed. A run without options should print the same six row labels in the same order, followed by the photo handling as before. The palette count after `--only DecreaseBpp` should equal the count in a full run on the same picture, since that shows that the untimed build feeds the mapping properly. `--only` with no value, `--only Grey` and `--fast` should each print the usage and exit with status 2 without measuring anything.

@@ -1,7 +1,9 @@
 // Megapixels per second of the colour operations on a 12-megapixel true-colour picture:
 // Light, GrayScale, and the GIF save path's octree palette plus nearest-colour mapping.
 //
-// bench_colour [photo.jpg]   (default: /tmp/pixorta-photos/photo02.jpg when present)
+// bench_colour [--only TEXT] [photo.jpg]
+// The photo defaults to /tmp/pixorta-photos/photo02.jpg when present. With --only, just the
+// operations whose reported name contains TEXT (in the same letter case) are measured.
 // The photo is decoded by the engine and cropped or tiled to 4000 x 3000; a synthetic
 // picture of gradients and noise is always measured too.
 
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+
+// The operations measured, by the names they are reported and chosen under.
+constexpr const char *kLight = "Light(20, 10)";
+constexpr const char *kGrayScale = "GrayScale";
+constexpr const char *kOctree = "octree palette only";
+constexpr const char *kMapping = "DecreaseBpp(8) with that palette";
+constexpr const char *kQuantize = "QuantizeToPalette(8) in all";
+constexpr const char *kPerPixel = "per-pixel SetPixelColor mapping (1 MP)";
+constexpr const char *kOperations[] = {kLight,   kGrayScale, kOctree,
+                                       kMapping, kQuantize,  kPerPixel};
+
+// What the command line asks for.
+struct Options {
+    std::string only; // part of the names of the operations to measure; empty for all
+    std::string photo = "/tmp/pixorta-photos/photo02.jpg";
+};
+
+bool Wanted(const Options &options, const char *what)
+{
+    return std::string(what).find(options.only) != std::string::npos;
+}
+
+// The first argument that is no option names the photo; any after it are ignored. False for
+// an unknown option, --only without its text, or a text that no operation's name contains.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool havePhoto = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!havePhoto) {
+            options.photo = arg;
+            havePhoto = true;
+        }
+    }
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const char *what) { return Wanted(options, what); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_colour [--only TEXT] [photo.jpg]\n"
+                         "TEXT is part of the name of one or more of these operations:\n");
+    for (const char *what : kOperations)
+        std::fprintf(stderr, "  %s\n", what);
+}
 
 // A photo tiled (or cut) to kWidth x kHeight.
 bool LoadPhoto(const std::string &path, PxImage &out)
@@ -72,9 +123,12 @@
 
 // Best of `runs` timings of op on a fresh copy of the source (the copy is not timed), as CPU
 // time of this process, so that other work on a shared machine does not count, and wall time.
-void Report(const char *what, const PxImage &source, int runs,
+// Does nothing for an operation that the command line did not choose.
+void Report(const Options &options, const char *what, const PxImage &source, int runs,
             const std::function<bool(PxImage &)> &op)
 {
+    if (!Wanted(options, what))
+        return;
     double bestCpu = 1e30, bestWall = 1e30;
     for (int i = 0; i < runs; ++i) {
         PxImage img(source);
@@ -93,27 +147,36 @@
                 mp / bestCpu, bestWall * 1e3);
 }
 
-void RunAll(const char *name, const PxImage &source)
+void RunAll(const Options &options, const char *name, const PxImage &source)
 {
     std::printf("%s (%u x %u, %.1f MP)\n", name, source.GetWidth(), source.GetHeight(),
                 source.GetWidth() * static_cast<double>(source.GetHeight()) / 1e6);
-    Report("Light(20, 10)", source, 3, [](PxImage &i) { return i.Light(20, 10); });
-    Report("GrayScale", source, 3, [](PxImage &i) { return i.GrayScale(); });
+    Report(options, kLight, source, 3, [](PxImage &i) { return i.Light(20, 10); });
+    Report(options, kGrayScale, source, 3, [](PxImage &i) { return i.GrayScale(); });
 
     PxRGBQuad palette[256] = {};
     uint32_t colours = 0;
-    Report("octree palette only", source, 2, [&](PxImage &i) {
+    const auto buildPalette = [&](const PxImage &i) {
         OctreeQuantizer q(256, 8);
         if (!q.ProcessImage(i))
             return false;
         colours = q.GetPalette(palette, 256);
         return true;
-    });
-    Report("DecreaseBpp(8) with that palette", source, 2,
+    };
+    Report(options, kOctree, source, 2, buildPalette);
+    // Both mappings below need the palette, even when building it is not itself measured.
+    const bool paletteUsed = Wanted(options, kOctree) || Wanted(options, kMapping)
+                             || Wanted(options, kPerPixel);
+    if (paletteUsed && colours == 0)
+        buildPalette(source);
+    Report(options, kMapping, source, 2,
            [&](PxImage &i) { return i.DecreaseBpp(8, false, palette, colours); });
-    Report("QuantizeToPalette(8) in all", source, 2,
+    Report(options, kQuantize, source, 2,
            [](PxImage &i) { return QuantizeToPalette(i, 8); });
-    std::printf("  palette colours: %u\n", colours);
+    if (paletteUsed)
+        std::printf("  palette colours: %u\n", colours);
+    if (!Wanted(options, kPerPixel))
+        return;
 
     // The per-pixel route (GetPixelColor / SetPixelColor with the one-entry cache) on a
     // 1000 x 1000 corner, for comparison with the raw-row mapping above.
@@ -121,7 +184,7 @@
     corner.Create(1000, 1000, 24);
     for (uint32_t y = 0; y < 1000; ++y)
         std::copy_n(source.GetBits(y), 3000, corner.GetBits(y));
-    Report("per-pixel SetPixelColor mapping (1 MP)", corner, 1, [&](PxImage &i) {
+    Report(options, kPerPixel, corner, 1, [&](PxImage &i) {
         PxImage out;
         out.Create(i.GetWidth(), i.GetHeight(), 8);
         out.SetPalette(palette, 256);
@@ -136,14 +199,19 @@
 
 int main(int argc, char **argv)
 {
-    std::string photo = argc > 1 ? argv[1] : "/tmp/pixorta-photos/photo02.jpg";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string &photo = options.photo;
     PxImage synthetic;
     MakeSynthetic(synthetic);
-    RunAll("synthetic gradients + noise", synthetic);
+    RunAll(options, "synthetic gradients + noise", synthetic);
 
     PxImage image;
     if (std::filesystem::exists(photo) && LoadPhoto(photo, image))
-        RunAll(photo.c_str(), image);
+        RunAll(options, photo.c_str(), image);
     else
         std::printf("photo %s not available: run /work/shared/photos/fetch-photos.sh\n",
                     photo.c_str());
